The connect tests check the answer to a connect that fails, succeeds on a retry, follows an earlier tunnel or is overtaken by a disconnect, but they do not ask the core afterwards whether the tunnel is up or what traffic it carries. A core that answers the connect correctly and then misreports the tunnel would pass. After these connects, `is_connected` and `traffic` should be checked against the outcome. A connect that succeeds in the same core after a failed one should be covered too, since that is what a user does after an error.

The present checks stop at the answer to the connect. In the loop over the failing cases, the test compares `result_of(1)` with `c.result`, compares `engine_starts()` with `c.starts`, and then calls `shut_down(2)`. Between the connect's answer and the shutdown, the core is never asked about the tunnel. The retry test does the same: it checks the order of the engine starts and then shuts the core down.

This matters because the front end relies on more than the connect's answer. It can ask `is_connected` and `traffic` at any later moment, and these answers probably come from state that the core keeps apart from the reply it has just sent. If a failed start left that state marked as connected, or if a retried start left `traffic` pointing at the engine that has gone, the connect's answer would still be right and the present tests would pass.

The expected values are already established by the first test. After a disconnect it expects `{"connected":false}` from `is_connected` and `{"down":0,"ok":false,"up":0}` from `traffic`. A connect that failed leaves the same situation, with no tunnel, so the same two answers should hold. I name them `kNotConnected` and `kNoTraffic`, next to `kIsConnected` for the opposite case, and the first test uses the names too. The text of each expected answer then stands in one definition that these checks share.

For a tunnel that is up, I want the traffic answer to come from the engine and not from a default. The double serves whatever body `KEST_DOUBLE_CONNECTIONS_BODY` holds, so I give it totals that are not zero: 70 down and 8 up. The matching answer is `{"down":70,"ok":true,"up":8}`, kept as `kServedTraffic` beside `kServedBody`. Non-zero and unequal totals also mean that swapped directions would show up as a failure.

In the loop over the failing cases, the expected state follows from the case itself. If the `ok` member of `c.result` is true, the tunnel is up, and otherwise it is not. I read that member instead of adding a field to each case, because a separate field could contradict the result beside it. The body is set for every case, including those that fail. A failing case therefore has to report no traffic even though the double is configured with totals that it could serve.

Two inputs show the difference. Take a case whose result has `ok` false: today the test accepts the answer, counts the starts and shuts down, so a core that then reports `{"connected":true}` goes unnoticed. With the new checks, request 2 must give `{"connected":false}` and request 3 must give `{"down":0,"ok":false,"up":0}`. Now take a case that succeeds on its second start. Today only the connect's answer, the start count, the absence of failure events and the retry line in the log speak for it, while the new checks require `{"connected":true}` and `{"down":70,"ok":true,"up":8}` from the engine that is left.

The test about the retry waiting for the failed engine gets the same pair of questions for the tunnel that is up. It is a good place for them because it runs with and without a delay in the first engine's leaving, and the second engine probably takes over the same control port. I ask only after the order of starts has been checked, and before the shutdown, so the questions cannot disturb the three records that the test expects in its file. `shut_down` there moves from id 2 to id 4, since 2 and 3 now belong to the questions.

The first test already connects a second time and checks that the secret has changed, but it does not use that second tunnel. This is a gap of the same kind: a core that kept the old secret for its own requests would write a good configuration and then probably fail to read the traffic. I ask both questions there as well and expect the same totals as for the first tunnel, because the environment of the double is unchanged. The shutdown takes id 10 to leave 8 and 9 for the questions.

The test in which a newer command stops the retry ends with a check of the log. After it, I ask both questions and expect no tunnel. The ids start at 4, because `disconnect_behind_the_start(2, gate)` sends its disconnect with id 2 and a ping with id 3. Reusing 3 would probably do no harm, but distinct ids make a failure easier to read.

What remains is a user who connects again after an error without restarting the program. The loop over the cases starts a new core each time, so it cannot show this. I add a test with one core in which the double fails only the first start, with the kind `config` and the error `unknown outbound`. I choose that kind because a second start cannot mend a configuration error, so the single failing start belongs wholly to the first connect. With a kind that is retried, the first connect would succeed by itself and the test would show nothing new.

That test pins the first answer with `err_bad_config`, one engine start, and the two answers for no tunnel. The next connect must then succeed, bring the count of starts to 2, and serve the totals 70 and 8. Finally, a disconnect must return the core to `{"connected":false}`, which shows that the earlier failure does not affect the way down either. I leave the number of events out of this test: events may follow the reply, and a count would tie the test to details that are not its subject.

The order of events and answers needs no extra care. `result_of` keeps events that it meets and holds other answers for their own turn, so a state event arriving after a failed connect's reply cannot be mistaken for the answer to `is_connected`. The loop also reads the lines of the ended core for state events, but the new answers carry no `state` member and so do not add to its list of failures. No existing check is dropped or loosened, and the core itself does not change.

@@ -13,6 +13,14 @@
 
 namespace kest::testing {
 namespace {
+
+// What the core says of a tunnel that is up and of one that is not.
+const Json kIsConnected = Json::parse(R"({"connected":true})");
+const Json kNotConnected = Json::parse(R"({"connected":false})");
+const Json kNoTraffic = Json::parse(R"({"down":0,"ok":false,"up":0})");
+// Totals for the engine double to serve, and the traffic answer they make.
+constexpr const char* kServedBody = R"({"downloadTotal":70,"uploadTotal":8})";
+const Json kServedTraffic = Json::parse(R"({"down":70,"ok":true,"up":8})");
 
 TEST_F(Connect, TunnelComesUpServesTrafficAndGoesDownThroughTheEngineInput) {
     env_.set("KEST_DOUBLE_CONNECTIONS_BODY",
@@ -43,17 +51,21 @@
                         "[engine] vuvezozire: input closed, stopping"),
               engine_log.end());
     send(R"({"id":5,"method":"is_connected"})");
-    EXPECT_EQ(result_of(5), Json::parse(R"({"connected":false})"));
+    EXPECT_EQ(result_of(5), kNotConnected);
     send(R"({"id":6,"method":"traffic"})");
-    EXPECT_EQ(result_of(6), Json::parse(R"({"down":0,"ok":false,"up":0})"));
-
-    // A second connect makes a new secret.
+    EXPECT_EQ(result_of(6), kNoTraffic);
+
+    // A second connect makes a new secret, and the core reads the new tunnel's traffic.
     send_connect(7, {{"link", kLink}});
     EXPECT_EQ(result_of(7), Json::parse(R"({"foreign_proxy":"","ok":true})"));
     auto second = platform::read_file(config_path());
     ASSERT_TRUE(second);
     EXPECT_NE(control_values_of(*second).secret, control.secret);
-    shut_down(8);
+    send(R"({"id":8,"method":"is_connected"})");
+    EXPECT_EQ(result_of(8), kIsConnected);
+    send(R"({"id":9,"method":"traffic"})");
+    EXPECT_EQ(result_of(9), Json::parse(R"({"down":123456789012,"ok":true,"up":4321})"));
+    shut_down(10);
 }
 
 TEST_F(Connect, ATakenControlPortGivesWayToAnotherThatConfigurationAndTrafficShare) {
@@ -138,11 +150,18 @@
         env_.set("KEST_DOUBLE_KIND", c.kind);
         env_.set("KEST_DOUBLE_ERROR", c.error);
         env_.set("KEST_DOUBLE_FAILING_STARTS", std::string(c.failing_starts));
+        env_.set("KEST_DOUBLE_CONNECTIONS_BODY", kServedBody);
         start_core();
         send_connect(1, {{"link", kLink}});
         EXPECT_EQ(result_of(1), c.result);
         EXPECT_EQ(engine_starts(), c.starts);
-        shut_down(2);
+        // What the core says of the tunnel afterwards agrees with its answer to the connect.
+        const bool up = c.result.at("ok").get<bool>();
+        send(R"({"id":2,"method":"is_connected"})");
+        EXPECT_EQ(result_of(2), up ? kIsConnected : kNotConnected);
+        send(R"({"id":3,"method":"traffic"})");
+        EXPECT_EQ(result_of(3), up ? kServedTraffic : kNoTraffic);
+        shut_down(4);
         // Every line, now that the core has ended: events may follow the reply.
         std::vector<std::string> failures, retries;
         for (const std::string& line : core().stdout_lines()) {
@@ -171,6 +190,7 @@
     env_.set("KEST_DOUBLE_ERROR", "tun setup failed");
     // The first engine's leaving counts as a start too; only the first start fails either way.
     env_.set("KEST_DOUBLE_FAILING_STARTS", "1");
+    env_.set("KEST_DOUBLE_CONNECTIONS_BODY", kServedBody);
     for (const char* linger_ms : {"0", "500"}) {
         SCOPED_TRACE(std::string("leaving ") + linger_ms + " ms after the stopped line");
         platform::remove_file(lives);
@@ -182,7 +202,12 @@
         ASSERT_EQ(order.size(), 3u) << "first start, first leaving, second start";
         EXPECT_EQ(order[1], order[0]) << "the second engine started before the first had left";
         EXPECT_NE(order[2], order[0]);
-        shut_down(2);
+        // The second engine is the one the core now speaks to.
+        send(R"({"id":2,"method":"is_connected"})");
+        EXPECT_EQ(result_of(2), kIsConnected);
+        send(R"({"id":3,"method":"traffic"})");
+        EXPECT_EQ(result_of(3), kServedTraffic);
+        shut_down(4);
         std::vector<std::string> log = log_with("[vpn] ");
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& line) {
@@ -210,6 +235,43 @@
     EXPECT_EQ(events(2), (std::vector<Json>{kConnecting, kRestored}));
     for (const std::string& line : log_with("[vpn] "))
         EXPECT_EQ(line.find("пробуем ещё раз"), std::string::npos) << line;
+    // Id 3 was the ping sent behind the disconnect.
+    send(R"({"id":4,"method":"is_connected"})");
+    EXPECT_EQ(result_of(4), kNotConnected);
+    send(R"({"id":5,"method":"traffic"})");
+    EXPECT_EQ(result_of(5), kNoTraffic);
+}
+
+TEST_F(Connect, AConnectAfterAFailedOneBringsTheTunnelUpInTheSameCore) {
+    env_.set("KEST_DOUBLE_CONNECTIONS_BODY", kServedBody);
+    env_.set("KEST_DOUBLE_START", "fail");
+    env_.set("KEST_DOUBLE_KIND", "config");
+    env_.set("KEST_DOUBLE_ERROR", "unknown outbound");
+    // A configuration error is not retried: the one failing start is all the first connect gets.
+    env_.set("KEST_DOUBLE_FAILING_STARTS", "1");
+    start_core();
+    send_connect(1, {{"link", kLink}});
+    EXPECT_EQ(result_of(1), Json::parse(R"({"error":"unknown outbound","ok":false,)"
+                                        R"("toast_key":"err_bad_config"})"));
+    EXPECT_EQ(engine_starts(), 1u);
+    send(R"({"id":2,"method":"is_connected"})");
+    EXPECT_EQ(result_of(2), kNotConnected);
+    send(R"({"id":3,"method":"traffic"})");
+    EXPECT_EQ(result_of(3), kNoTraffic);
+
+    send_connect(4, {{"link", kLink}});
+    EXPECT_EQ(result_of(4), Json::parse(R"({"foreign_proxy":"","ok":true})"));
+    EXPECT_EQ(engine_starts(), 2u);
+    send(R"({"id":5,"method":"is_connected"})");
+    EXPECT_EQ(result_of(5), kIsConnected);
+    send(R"({"id":6,"method":"traffic"})");
+    EXPECT_EQ(result_of(6), kServedTraffic);
+
+    send(R"({"id":7,"method":"disconnect"})");
+    EXPECT_EQ(result_of(7), Json::parse(R"({"ok":true})"));
+    send(R"({"id":8,"method":"is_connected"})");
+    EXPECT_EQ(result_of(8), kNotConnected);
+    shut_down(9);
 }
 
 TEST_F(Connect, AConnectAndADisconnectWrittenTogetherEndDisconnected) {
